Several day-night clock tests pass even when the behaviour they describe is broken. The opening state is compared with an ambient value that a reset already leaves. Densities of zero are only tried while fog is already off. The test for a window found before midnight never searches for one. An error's subject may be named by a line of another level, and nothing checks that the pivot keeps turning without a player camera. Make these checks fail when that behaviour breaks. Keep the opening-window midnight case, under a name that says what it covers.

The weakness here is in the tests, not in GameTime. Five of them contain a check, or carry a name, that promises more than it proves. I look at each one by asking which broken clock would still pass, and then change the starting conditions so that this clock fails. No existing expectation has to be dropped or loosened for that.

The clearest case is the blend test. It opens on a disabled state of 0.2 and, after the first frame, expects the red of RenderSettings::ambientLight to be near 0.2. The fixture resets RenderSettings before each test, and the reset value of that red channel is also 0.2. If the first frame applied no lighting at all, the comparison would be 0.2 against 0.2 and would pass.

An opening value of 0.6 removes the coincidence. With the same broken clock, red stays at 0.2 and is compared with 0.6, so the check fails. With a working clock the first frame leaves 0.6. The second frame then starts the blend from there, and a quarter of the way to 1.0 gives 0.6 + 0.4 * 0.25 = 0.7, where the present numbers give 0.4. The later checks all compare against v, so they follow the new value without further changes.

I prefer to keep the opening value in one named constant and to assert that it differs from the ambient red before the first frame. If somebody later changes the reset default to the same number, the test then stops with a clear reason instead of quietly losing its meaning. I also compare the fog density, the sun light's intensity and the moon tint with the opening value. That is safe, because the second frame's blend already relies on the opening state having reached those fields.

The fog test has a similar problem, caused by order. The rows that expect no fog come first, and RenderSettings::fog is already false after the reset. Suppose ApplyEnvironmentState only ever switched fog on and never off. A density of 0 would leave the flag at false, the row expects false, and it passes. The later rows would pass too, because they expect true.

Moving the rows around would fix part of this, but it would leave the test dependent on an order that nobody can see the reason for. Instead I run each row twice, once with fog off beforehand and once with it on. For the broken version, a density of 0 with fog already on leaves true where false is expected, and the check fails. I also set the density to 0.5 before each application, so that a value left by the previous row cannot pass for a fresh one. This matters for minus zero, which compares equal to the 0 of the row before it.

The midnight test is named after a window found before midnight, yet its own comment says that the opening state is what puts the window in force. It starts at 0:30 and never searches. The case is still worth having, since it covers the wrapped elapsed time, so I keep it whole under a name that mentions the opening window. The present name goes to a test that does what it says.

That test opens on a disabled state of 0.6 whose window is long over, so the first frame ends with no transition in force. The second frame has to find the 23:00 window at 23:30, where 0.5 of 2 hours gives a progress of 0.25 and an ambient red of 0.7. The clock is then put at 0:30. There I first assert that a fresh search returns -1, so a transition that is still in force can only be the one found earlier.

At 0:30 the elapsed time is 0.5 - 23 + 24 = 1.5 hours, so progress is 0.75 and red is 0.6 + 0.4 * 0.75 = 0.9. Checking red as well as progress shows that the blend still starts from the opening value. Finally I put the clock at 1:30, half an hour past the end, and expect -1. I move the clock with SetTimeInSeconds and keep the very slow day cycle, because running the clock over midnight would tie the expected fractions to whether a frame advances time before or after it blends.

In the bad-data test, exactly one error line is required, but the field name is then looked for in every captured line. An error with unhelpful text next to an information line that mentions InitialStateIndex would satisfy both checks. Restricting the search to lines at LogLevel::Error ties the two together: the single error has to be the line that names the field. I also give the expectation a message, since a bare failure on a boolean says little in a loop over rows.

The last case is the pivot without a player camera. The test checks that the background and the position stay as they were, but not that the rotation goes on. A GameTime that returned early when playerCamera is empty would pass. A single ordinary frame moves the clock so little that the turn would be hard to tell from noise, so I put the clock at 6:00 first. A turning pivot then has its up vector along z, while one that stopped still has a y component close to 1.

That 6:00 frame needs some tolerance. At the default one-minute cycle, a frame of 1/60 s adds 24 game seconds, which is 0.1 degrees, so up.y comes out near -0.0017 rather than 0. A tolerance of 0.01 allows for that and is still far from the upright pose. I assert that pose just before, so that the turn is measured from a known start. The camera has also moved to the origin by then, so the same frame still shows that the pivot turns without following it.

@@ -94,6 +94,33 @@
 }
 
 TEST_F(Sky, AWindowFoundBeforeMidnightRunsOnAfterIt) {
+  // The scene opens on a disabled state that is long over, so the search has to find the window.
+  gt->timeOfDayTransitions = {Uniform(23, 2, 1.0f), Uniform(12, 0.5f, 0.6f, false)};
+  gt->InitialStateIndex = 1;
+  gt->timeInHours = 23.5f;
+  gt->dayCycleInMinutes = 1e6f;
+  Frame();
+  ASSERT_EQ(gt->currentTransition(), -1);
+  Frame();
+  ASSERT_EQ(gt->currentTransition(), 0) << "found at 23:30";
+  ASSERT_TRUE(gt->lastProgress().has_value());
+  EXPECT_NEAR(*gt->lastProgress(), 0.25f, 1e-3);
+  EXPECT_NEAR(RenderSettings::ambientLight.r, 0.7f, 1e-3);
+  // 0:30 lies 1.5 h after the start, three quarters of the window: 0.6 + 0.4 * 0.75 = 0.9.
+  gt->SetTimeInSeconds(0.5f * 3600);
+  ASSERT_EQ(gt->FindActiveTransition(gt->timeInSeconds()), -1) << "a new search finds nothing";
+  Frame();
+  EXPECT_EQ(gt->currentTransition(), 0);
+  ASSERT_TRUE(gt->lastProgress().has_value());
+  EXPECT_NEAR(*gt->lastProgress(), 0.75f, 1e-3);
+  EXPECT_NEAR(RenderSettings::ambientLight.r, 0.9f, 1e-3);
+  // The two hours are over at 1:00.
+  gt->SetTimeInSeconds(1.5f * 3600);
+  Frame();
+  EXPECT_EQ(gt->currentTransition(), -1);
+}
+
+TEST_F(Sky, AnOpeningWindowFromBeforeMidnightRunsOnAfterIt) {
   gt->timeOfDayTransitions = {Uniform(23, 2, 0.6f)};
   // A search at 0:30 would not find this window, so the opening state is what puts it in force.
   gt->InitialStateIndex = 0;
@@ -107,8 +134,12 @@
 }
 
 TEST_F(Sky, ATransitionBlendsFromWhatIsOnScreenTowardsItsTarget) {
-  // The scene opens on a disabled state of 0.2; at 10:30 the window 10:00 + 2 h of 1.0 is found.
-  gt->timeOfDayTransitions = {Uniform(10, 2, 1.0f), Uniform(0, 0.5f, 0.2f, false)};
+  // The scene opens on a disabled state of 0.6; at 10:30 the window 10:00 + 2 h of 1.0 is found.
+  // The fixture's reset leaves the red of the ambient light at 0.2, so the opening value has to
+  // differ from that for the check after the first frame to mean anything.
+  const float opening = 0.6f;
+  ASSERT_NE(RenderSettings::ambientLight.r, opening);
+  gt->timeOfDayTransitions = {Uniform(10, 2, 1.0f), Uniform(0, 0.5f, opening, false)};
   // A disabled entry can still serve as the opening state; the flag matters to the search for
   // windows.
   gt->InitialStateIndex = 1;
@@ -116,12 +147,15 @@
   gt->dayCycleInMinutes = 1e6f;
   Frame();
   EXPECT_EQ(gt->currentTransition(), -1) << "the opening state ends at once, its window being over";
-  EXPECT_NEAR(RenderSettings::ambientLight.r, 0.2f, 1e-5);
-  // The second frame starts the new blend from the 0.2 that the opening state left in the scene.
+  EXPECT_NEAR(RenderSettings::ambientLight.r, opening, 1e-5);
+  EXPECT_NEAR(RenderSettings::fogDensity, opening, 1e-5);
+  EXPECT_NEAR(sunLight->intensity, opening, 1e-5);
+  EXPECT_NEAR(MoonTint().a, opening, 1e-5);
+  // The second frame starts the new blend from the 0.6 that the opening state left in the scene.
   Frame();
   ASSERT_EQ(gt->currentTransition(), 0);
-  // At 10:30 a quarter of the two hours is gone, so the value is 0.2 + 0.8 * 0.25 = 0.4.
-  const float v = 0.2f + 0.8f * 0.25f;
+  // At 10:30 a quarter of the two hours is gone, so the value is 0.6 + 0.4 * 0.25 = 0.7.
+  const float v = opening + (1 - opening) * 0.25f;
   auto s = gt->GetCurrentEnvironmentState();
   // Alpha channels are in the list too, because the blend covers them like the other channels.
   for (float x : {s->skyboxBlendValue, s->fogDensity, s->sunIntensity, s->ambientLight.g, s->fogColor.b,
@@ -196,8 +230,11 @@
     // Exactly one: a message repeated within the frame fails as surely as a missing one.
     EXPECT_EQ(errors, 1);
     bool named = false;
-    for (const LogLine& l : log.Lines()) named = named || l.text.find(r.says) != std::string::npos;
-    EXPECT_TRUE(named);
+    // Only the error line counts: a line of another level that happens to name the field must not
+    // stand in for it.
+    for (const LogLine& l : log.Lines())
+      named = named || (l.level == LogLevel::Error && l.text.find(r.says) != std::string::npos);
+    EXPECT_TRUE(named) << "the error line does not name " << r.says;
     if (r.index != 0) {
       EXPECT_EQ(RenderSettings::ambientLight, Color(0.3f, 0.3f, 0.3f, 1)) << "no initial transition";
       // Both rows that come here have a cycle of 1, so the product is the usual 144. A bad index
@@ -231,7 +268,14 @@
   // attachedTo still names the camera object, so the missing playerCamera alone is what keeps the
   // pivot where it was.
   camera->transform().SetPosition(Vec3(0));
-  Frame();
+  // Two frames after midnight the pivot still stands all but upright. With the clock put at 6:00
+  // it has to lie at 90 degrees, its up along z, if it goes on turning.
+  EXPECT_NEAR((pivot->transform().rotation() * kUp).y, 1, 0.01);
+  gt->SetTimeInSeconds(6 * 3600);
+  Frame();
+  const Vec3 up = pivot->transform().rotation() * kUp;
+  EXPECT_NEAR(up.y, 0, 0.01);
+  EXPECT_NEAR(up.z, 1, 0.01);
   EXPECT_EQ(mainCam->backgroundColor, Color(0, 0, 0, 1));
   EXPECT_EQ(pivot->transform().position(), Vec3(-400, 3, -1400));
 }
@@ -251,9 +295,16 @@
   for (const Row& r : rows) {
     TimeOfDayTransition t = Uniform(0, 0, 0);
     t.fogDensity = r.density;
-    gt->ApplyEnvironmentState(GameTime::GetEnvironmentStateFromTransition(t));
-    EXPECT_EQ(RenderSettings::fog, r.fog) << r.density;
-    EXPECT_EQ(RenderSettings::fogDensity, r.density);
+    // The rows without fog come first, and fog is off after the reset, so they would pass even if
+    // nothing ever switched it off. Each row therefore starts once from either state, and from a
+    // density that no row has.
+    for (bool before : {false, true}) {
+      RenderSettings::fog = before;
+      RenderSettings::fogDensity = 0.5f;
+      gt->ApplyEnvironmentState(GameTime::GetEnvironmentStateFromTransition(t));
+      EXPECT_EQ(RenderSettings::fog, r.fog) << r.density << (before ? ", fog on before" : ", fog off before");
+      EXPECT_EQ(RenderSettings::fogDensity, r.density);
+    }
   }
 }
 
